ImportBackground mixes the steps that fill in a picture record with the search that decides which scale the new picture starts at, so the rule is hard to follow. Make that scale rule readable on its own, with every import getting the same scale as today.

After ImportBackground sets the record's Quality, ViewType and Origin, it works out a starting scale inline. It declares a Previous pointer and walks the background images from the last index down. The loop condition tests both the index and !Previous, and the body skips Record itself. A conditional expression then tests Previous again to choose between Previous->Scale and FittingScale. The rule itself is short: take the scale of the latest other picture, or else fit the picture to the view. The nullable pointer, tested in two places, hides that.

I will move the rule into a file-local function, InitialScale, next to FittingScale, which is its fallback. With early returns, the pointer that carries the search result out of the loop is no longer needed: the first record that is not the one being filled gives the answer, and falling out of the loop means there is none. I considered reusing BackgroundRecordIndex, but it looks up a record by view type, whereas this search wants any record except one. The function only needs the model, the record and the viewport, so it can stay out of the class and its header.

The check that Scale is finite and positive stays in ImportBackground, because it decides whether to store the value, not how to choose it. It also keeps covering both sources, the inherited scale and the fitted one. The call has to stay after the picture is in the record, since the fallback reads Record->Image.Width().

Suppose the model holds two records with scales 0.02 and 0.05, and a third is being filled at index 2. Both the present loop and the new one skip index 2 and give 0.05. If the record at index 1 is being replaced instead, both give 0.02. With no other record, a U of 8 and a picture 1600 pixels wide, both give 0.005. A U of -8 gives -0.005, which the check rejects, so Record->Scale is left alone. A test should pin down the replacement case, where the record must not inherit its own scale, and the negative one.

@@ -28,6 +28,17 @@
   float U = 0, V = 0;
   Viewport.ScreenToModel(TPoint{Viewport.ClientWidth(), Origin.Y}, U, V);
   return static_cast<float>(static_cast<long double>(U) / PictureWidth);
+}
+
+// The scale a newly imported picture starts with. A second picture takes the scale
+// of the one before, so that both show the same drawing scale; the one before is
+// the latest record other than Record. The first picture is fitted to the view.
+float InitialScale(const TVeskCraft& Model, const TVeskBackgroundImageData& Record, const TVeskViewport& Viewport) {
+  for (int i = Model.GetBackgroundImageCount() - 1; i >= 0; --i) {
+    const TVeskBackgroundImageData* Other = Model.GetBackgroundImage(i);
+    if (Other != &Record) return Other->Scale;
+  }
+  return FittingScale(Viewport, Record.Image.Width());
 }
 
 }  // namespace
@@ -71,12 +82,7 @@
   Record->Quality = BitmapQuality;
   Record->ViewType = ViewType;
   Record->Origin = TPoint{0, Record->Image.Height()};
-  // A second picture takes the scale of the one before, so that both show the
-  // same drawing scale; the previous record is the latest one other than this.
-  const TVeskBackgroundImageData* Previous = nullptr;
-  for (int i = Model.GetBackgroundImageCount() - 1; i >= 0 && !Previous; --i)
-    if (Model.GetBackgroundImage(i) != Record) Previous = Model.GetBackgroundImage(i);
-  const float Scale = Previous ? Previous->Scale : FittingScale(Viewport, Record->Image.Width());
+  const float Scale = InitialScale(Model, *Record, Viewport);
   // A view whose right edge lies left of the origin gives no usable scale, and a
   // record with one could not be read back from the file.
   if (std::isfinite(Scale) && Scale > 0) Record->Scale = Scale;
